When memcheck finds damaged guard bytes, the console output gives one array id per byte. That id belongs to the array behind the guard, although the usual culprit is the array in front of it. Damage on either side of the last array even prints the same id. Please make the report say, for each damaged guard, where it lies in the block, how much of it is hit, which arrays adjoin it, where the damage falls relative to each, and which one probably caused it. Also print how many guards are damaged. Keep the existing lines and error 1240.

memcheck walks the owner's table and compares each 64-byte guard zone with the values 0 to 63. For every byte that differs it prints a line with an id, the byte's index in the zone, the value found, the value expected and the call number. After the walk it prints the block's name and raises error 1240. The detection itself works, but the printed lines do not say enough to find the faulty code.

The weak point is the id. For every zone except the closing one it is table[k].id, the array that comes after the zone. A loop that runs one element too far damages the zone behind its own array, so the line names the innocent neighbour. The closing zone has no array after it, so it prints last_id instead, and this is also the id printed for the zone in front of the last array. Two different faults therefore share one id.

An example makes this concrete. Take a table with array 1 of 32 bytes and no margin, followed by array 2 of 16 bytes with a margin of 16. From the step memcheck makes, which is guard, margin and size, the zones start at bytes 0, 96 and 192 of the block. If the code stores the 32-bit integer 7 just past the end of array 1, bytes 0 to 3 of the zone at 96 change to 7, 0, 0, 0 on a little-endian machine. The present output is four lines with mm=2 and indexes 0 to 3.

Now let the same value be stored just past the end of array 2 instead. This hits bytes 0 to 3 of the closing zone at 192, and the present code prints exactly the same four lines, again with mm=2. Nobody reading the console can tell these two faults apart, and in the first case the array that was really overrun is not mentioned at all.

With the new report, the first case keeps its four lines and then says that the guard at byte 96 has 4 of 64 bytes damaged, 0 to 3. It places the damage at bytes 32 to 35 from the start of array 1, probably written past its end, and at bytes -80 to -77 from the start of array 2. The second case names the guard at byte 192 and bytes 16 to 19 of array 2. Both end with 1 of 3 guards damaged, followed by the block name as before.

I give positions relative to each array because that is what the owner needs. Dividing 32 by the element size gives index 8 directly, without working out the block layout by hand. For the array after the zone the distance is the guard size plus that array's margin, so the numbers are negative, as an index in front of the array would be. The sums stay within int, because memalloc's header promises to refuse a total above INT_MAX and each position lies inside the block.

The guess about the culprit rests on which end of the zone is hit. It would be tempting to test for damage at exactly byte 0 or byte 63, but that fails for ordinary values. A 32-bit zero written just past an array leaves byte 0 of the zone at its expected value 0, so the first damaged byte is 1. At the other end, the float 1.0 has 0x3f as its top byte, which is 63, the very value byte 63 should hold.

So I accept damage within 8 bytes of either end, the size of a double and presumably the largest plain element in these arrays. A 32-bit zero past array 1 gives damaged bytes 1 to 3, and 1 is below 8, so array 1 is still blamed. The float 1.0 written into the last four bytes of the zone in front of array 2 damages bytes 60 to 62. Since 62 is at least 56, array 2 is blamed, with positions -20 to -18 from its start.

When the damage touches both ends, both arrays get the remark, because a long run through the whole zone can come from either side. When it touches neither end, or only an end where the block has no array, the report says it is probably a stray write. The first zone is an instance of the latter: damage at its byte 0 has no array in front of it to blame. I word all of these as probable, since a write with a large stride can land anywhere.

Another option is to swap the id in the existing lines for that of the array before the zone. That only moves the ambiguity to underruns and changes the meaning of a number people may already know how to read. Replacing the byte lines with a summary would be shorter, but their values help to recognise what was written, and a test or a habit may depend on them. I therefore leave their text and order within a zone alone and put the new lines after them.

The comparison moves into scan_guard, which records the first and last damaged byte and their number, and the printing goes into two small functions. memcheck keeps the walk and fills in the neighbours, where the entry before zone k is table[k - 1] and the closing zone has no array after it. The variable last_id is then unnecessary, because the closing zone can read the id from its preceding entry. An empty table still returns before the walk, so the closing zone always has such an entry.

There are limits I leave as they are. The sizes in the table are multiples of 16, so an overrun that stays inside the rounded size still goes unnoticed, and the printed size may be larger than the one the owner asked for. Margins are still stepped over without a check. The report prints the margin of the array after the zone, so that a reader can see how far in front of the array the write must have gone.

For callers nothing changes except the console text. The receive and DSP threads pass a call number, a table and a handle to memcheck exactly as they do today, and an intact block still prints nothing. A damaged one prints more lines and raises 1240 once, after all zones have been examined. The flush before tvkerr stays where it is, so the longer report should still reach the console before the program closes down.

A test should build the two-array block above, damage it and capture stdout. The two overruns must now give different output, one with bytes 32 to 35 of array 1 and the other with bytes 16 to 19 of array 2. The 32-bit zero and the float 1.0 are worth pinning down, since they are what the 8-byte tolerance exists for. A single changed byte in the middle of a zone should give the stray write remark, and error_number should be 1240 in each of these cases.

@@ -19,6 +19,9 @@
 // clear_registered_pointers later walk that same table, so it has to stay unchanged while the
 // block lives. The open registration sits in file-wide variables without a lock, so one must be
 // finished before the next begins.
+//
+// A write outside an array shows as damage in a guard zone. Either neighbour of the zone may have
+// caused it, so memcheck reports both, with the place of the damage counted from each of them.
 int memalloc_no = 0;
 
 // The open registration.
@@ -34,10 +37,39 @@
   return reinterpret_cast<unsigned char*>((a + 15) & ~uintptr_t(15));
 }
 
-// Byte i of a zone holds the value i, 0 to 63, which is what memcheck compares against.
+// Byte i of a zone holds the value i, 0 to 63, which is what scan_guard compares against.
 static void write_guard(unsigned char* p)
 {
   for (int i = 0; i < memalloc_guard_bytes; i++) p[i] = static_cast<unsigned char>(i);
+}
+
+// Damage this close to an end of a zone is blamed on the array at that end. One element of 8 bytes
+// is allowed for, because a written value can match the guard by chance: an int 0 leaves byte 0 as
+// it was, and the top byte of the float 1.0 is 63.
+static constexpr int guard_edge_bytes = 8;
+
+// One guard zone as memcheck finds it.
+struct guard_zone {
+  const memalloc_entry* before;  // the array ending at the zone, null for the first zone
+  const memalloc_entry* after;   // the array behind the zone, null for the closing zone
+  int offset;                    // of the zone from the aligned start of the block
+  int first;                     // first and last damaged byte, -1 when the zone is intact
+  int last;
+  int damaged;  // number of damaged bytes
+};
+
+// Compares the zone at p with the bytes write_guard put there.
+static void scan_guard(const unsigned char* p, guard_zone* zone)
+{
+  zone->first = -1;
+  zone->last = -1;
+  zone->damaged = 0;
+  for (int i = 0; i < memalloc_guard_bytes; i++) {
+    if (p[i] == i) continue;
+    if (zone->first < 0) zone->first = i;
+    zone->last = i;
+    zone->damaged++;
+  }
 }
 
 void init_memalloc(memalloc_entry* table, int capacity)
@@ -124,34 +156,70 @@
     if (table[k].pointer != nullptr) memcpy(table[k].pointer, &none, sizeof none);
 }
 
+// One line for every damaged byte of the zone at p.
+static void print_damaged_bytes(const unsigned char* p, const guard_zone* zone, int call_number)
+{
+  // The closing entry has no id of its own: its guard reports the last
+  // array's.
+  int id = zone->after != nullptr ? zone->after->id : zone->before->id;
+  for (int i = zone->first; i <= zone->last; i++)
+    if (p[i] != i)
+      printf("\nMEMORY ERROR mm=%d[%d]  data is%d (%d)  Call no %d", id, i, int(p[i]), i, call_number);
+}
+
+// Where a damaged zone lies, and the damage as byte positions counted from the start of the array
+// on either side: past the size of the one before, negative for the one after.
+static void print_neighbours(const guard_zone* zone)
+{
+  const memalloc_entry* before = zone->before;
+  const memalloc_entry* after = zone->after;
+  bool overrun = before != nullptr && zone->first < guard_edge_bytes;
+  bool underrun = after != nullptr && zone->last >= memalloc_guard_bytes - guard_edge_bytes;
+  printf("\nGuard at byte %d of the block: %d of %d bytes damaged, %d to %d", zone->offset, zone->damaged,
+         memalloc_guard_bytes, zone->first, zone->last);
+  if (before != nullptr)
+    printf("\n  bytes %d to %d from the start of array %d (%d bytes)%s", before->size + zone->first,
+           before->size + zone->last, before->id, before->size,
+           overrun ? ", probably written past its end" : "");
+  if (after != nullptr) {
+    int distance = memalloc_guard_bytes + after->margin;
+    printf("\n  bytes %d to %d from the start of array %d (%d bytes, margin %d)%s", zone->first - distance,
+           zone->last - distance, after->id, after->size, after->margin,
+           underrun ? ", probably written in front of its start" : "");
+  }
+  if (!overrun && !underrun) printf("\n  no array borders on the damage, probably a stray write");
+}
+
 void memcheck(int call_number, const memalloc_entry* table, const void* handle)
 {
   if (table == nullptr || handle == nullptr) return;
   if (table[0].size == -1) return;
   // Aligning the raw address again finds the start memalloc used. Margins are stepped over without
   // a check.
-  const unsigned char* p = align16(handle);
-  bool damaged = false;
-  int last_id = 0;
+  const unsigned char* start = align16(handle);
+  const unsigned char* p = start;
+  int damaged_guards = 0;
   int k = 0;
   for (;;) {
     bool final_guard = table[k].size == -1;
-    // The closing entry has no id of its own: its guard reports the last
-    // array's.
-    int id = final_guard ? last_id : table[k].id;
-    for (int i = 0; i < memalloc_guard_bytes; i++) {
-      if (p[i] != i) {
-        printf("\nMEMORY ERROR mm=%d[%d]  data is%d (%d)  Call no %d", id, i, int(p[i]), i, call_number);
-        damaged = true;
-      }
+    guard_zone zone;
+    zone.before = k > 0 ? &table[k - 1] : nullptr;
+    zone.after = final_guard ? nullptr : &table[k];
+    zone.offset = int(p - start);
+    scan_guard(p, &zone);
+    if (zone.damaged > 0) {
+      print_damaged_bytes(p, &zone, call_number);
+      print_neighbours(&zone);
+      damaged_guards++;
     }
     if (final_guard) break;
-    last_id = table[k].id;
     p += memalloc_guard_bytes + table[k].margin + table[k].size;
     k++;
   }
   // Raised after the walk, so that one call prints the damage in all zones.
-  if (damaged) {
+  if (damaged_guards > 0) {
+    // k arrays have k + 1 guards.
+    printf("\n%d of %d guards damaged", damaged_guards, k + 1);
     printf("\nError in %s\n", table[k].name ? table[k].name : "");
     fflush(stdout);
     tvkerr(1240);
